When the local proxy is full of connections still waiting to show their token and cannot create a thread for a new one, it drops the new connection and also disconnects the oldest waiting one. That client loses its place for nothing. It should keep its connection in that case.

In admit, the check on pending_.size() runs before the new connection is registered and before its thread is requested. When pending_ already holds opts_.maxPending connections, the oldest is woken and popped at once. Waking shuts that connection down, so the step cannot be taken back. If the thread then cannot be created, the failure branch decrements unknown_ and returns, and the new connection is dropped as well. Two clients are lost, although nothing took the place that the older one gave up.

The push-out therefore belongs after the point where the new connection owns a running thread, next to workers_.push_back. Restoring the old connection in the failure branch is not possible, because its socket is already shut down. One could argue that pushing out the oldest frees a thread, but that thread ends only at its next read, which is too late for the start that has just failed. Waiting connections also have their own short deadline for the first head, so stalled ones should still clear without this.

Because the new connection is now already in pending_ when the size is compared, the test changes from >= to >. The list briefly holds one entry more than maxPending, but mu_ is held throughout, so no other thread can observe that or remove an entry in between. The new connection cannot push itself out: with maxPending at 0, the earlier test of unknown_ against 2 * opts_.maxPending has already returned, so the list has at least two entries whenever the new condition holds. The early return for maxConnections and unknown_ stays as it is.

Take maxPending = 2 with A and B waiting when C arrives. If C's thread fails to start, the present lines leave only B, with A shut down; the new lines leave A and B. If C's thread starts, both versions wake A and leave B and C. A test can use the spawn option to fail exactly that start, then check that A can still send its token and be served. A second case with a working spawn should check that A is still pushed out.

@@ -182,12 +182,6 @@
   reapWorkers();
   // Dropping c closes it.
   if (workers_.size() >= opts_.maxConnections || unknown_ >= 2 * opts_.maxPending) return;
-  // With the default of 32, the 33rd waiting connection pushes out the oldest. That one leaves
-  // pending_ but stays in unknown_ until its thread ends, and at 64 unknown new ones are dropped.
-  if (pending_.size() >= opts_.maxPending) {
-    pending_.front()->wake();  // its thread ends at its next read
-    pending_.pop_front();
-  }
   // Registered before the thread starts. mu_ is held throughout, so the thread cannot deregister
   // in between, and a failed start is undone below.
   conns_.insert(c.get());
@@ -207,6 +201,15 @@
     return;
   }
   workers_.push_back({std::move(*thread), done});
+  // Only now that c has its thread may it push out another: a connection dropped for want of a
+  // thread must not cost a waiting client its place. mu_ is still held, so c is the last in
+  // pending_, and maxPending is at least 1 here: c is never the one pushed out.
+  // With the default of 32, the 33rd waiting connection pushes out the oldest. That one leaves
+  // pending_ but stays in unknown_ until its thread ends, and at 64 unknown new ones are dropped.
+  if (pending_.size() > opts_.maxPending) {
+    pending_.front()->wake();  // its thread ends at its next read
+    pending_.pop_front();
+  }
 }
 
 void Proxy::acceptLoop() {
